The sprite collision tests disagree at the edge of a turned or scaled sprite. The point test allows for pixels lying slightly outside the sprite's rounded box, but the rectangle test and the two image tests reject on the bare box before looking at the mask. A sprite can therefore be hit by a point yet missed by a rectangle or moving image covering that same pixel. Where masks decide, all these tests should allow for the rounding. Box-decided collisions must keep their present results, and the tests should share one set of candidate and box rules.

The file already records the fact that matters here. The comment on `kBoxSlack` says that pixels a turned or scaled sprite draws may lie up to that far, 2 pixels, outside its rounded box. `pointHits` respects this: when the mask decides, it rejects a point only if it falls outside the box grown by `kBoxSlack` on each side, and then asks the mask.

`spriteCol_TestRect` does not. It compares the rectangle with `sprX1`, `sprX2`, `sprY1` and `sprY2` as they stand, and moves on to the next sprite before it considers whether a box or a mask should decide. `walkImageTest`, which serves both image tests, does the same with the moving band. In these tests the mask can only remove hits from what the rounded boxes let through. It can never add a hit on a pixel that the rounding left outside.

A concrete case shows the effect. Take a turned sprite whose committed box runs from 10 to 30 on both axes, at `sprX` 20, with a transformed mask whose `xSpot` is 11. The mask's column 0 then lies at frame column 9. With no layer offset, a point at column 9 gets past the box check today, because 9 is not below 10 − 2, and the mask decides. A rectangle at x 5 with width 5 covers columns 5 to 9, so its right edge is 10. The condition `s->sprX1 < right` is 10 < 10, which is false, and the sprite is skipped.

With the grown box the left edge becomes 8, and 8 < 10 holds. `testRect` is then called with x 5 − 9 = −4 and width 5, which reaches mask column 0. If a bit is set there in the rows covered, the sprite is answered. If none is set, the mask refuses it, so the growth by itself produces no hit.

The image test behaves the same way. An unturned mover whose band spans 5 to 10 fails `m.x2 > s->sprX1` against that sprite, since 10 > 10 is false. Once the candidate's box is grown, the pair reaches `testMask`, which compares the pixels where the masks really lie. The mover can be turned or scaled as well, so its band needs an allowance of its own. When both sides are transformed, the two allowances add up.

I want the growth to apply only where it can matter. An image sprite that is neither turned nor scaled has a box made directly from its image's size and hot spot, so its mask does not stick out. Growing every box would cost extra mask look-ups for each near miss, and the image walk probably runs for many moving objects in a tick. `isTransformed()` answers the question for a candidate, and `CImageBank::isPlain` answers it for the angle and scales given for the mover. Owner-drawn sprites get no allowance in the rectangle and image tests, because an owner draws itself untransformed over its box.

The point test keeps its growth for every sprite, exactly as now. Narrowing it to transformed sprites would look tidier. However, an owner's mask larger than its box could then answer differently within those 2 pixels, and nothing in this work calls for that change.

The important trap is the case where boxes decide. A sprite with `SPR_BOXCOL`, or any sprite when `colMode` is 0, must still be judged on its exact committed box. The same holds when the mover has `SPR_BOXCOL`, and when the moving image has no mask, in which case a box overlap counts as a hit today. If I simply enlarged the early check, those paths would begin to report hits up to 2 pixels away. The grown box may therefore only rule candidates out, and the exact box has to be asked again wherever it decides.

The rectangle test has another peculiarity to preserve. Its far side is inclusive: `s->sprX2 >= x` accepts a sprite whose exclusive right edge equals the rectangle's left edge, while the image test is strict on both sides. Existing callers may rely on that, so I keep two separately named comparisons, `touches` and `overlaps`, and do not merge them. A small 64-bit `FrameBox` carries them, together with `holds` and `grown`, so growing a box near the 32-bit limits does not overflow.

The mismatch arises because each test spells out its own rules, so I also bring the candidate rules together. The point and rectangle tests already share `filterCandidate`, but each repeats the list walk, while `walkImageTest` has its own copy of the layer, collision and platform checks. A `Wanted` value holding the key, whether any layer will do, and the flags lets a single `walkCandidates` serve them all. The alternative is to add the slack to two more hand-written conditions, which would leave three versions of the same rule to drift apart again.

Two differences must survive the merge. The image walk takes its key from the moving sprite's own `sprLayer` and always demands `SPR_COLLIDES`, ignoring `SCF_EVENNOCOL`. `wantedBeside` therefore clears that flag before the shared filter sees it. The walk must also treat its key as a given layer, so it still ends at the first greater key. Skipping the mover itself, and skipping deleted sprites only when `skipDeleted` asks for it, remain in the image walk's own callback.

The mask handling in the image test is delicate, and I move it without altering its order. The moving mask is fetched only when a candidate first needs it. It is then looked up again after the candidate's mask, because both may come from the same image and compete for a cache slot. I put this into a small `MovingSide` class, so the state that used to be two loose locals sits beside the code that depends on it. The foot arithmetic for `yBase` and the hot spot placement are carried over as they are.

No signature changes, so callers such as the timer events and the touch routines compile and call as before. What a caller can notice is additional hits, and only from the rectangle and image tests, with a transformed sprite involved and masks deciding. `spriteCol_TestSprite_All` may accordingly return an owner it used to leave out. Because the walk answers the first hit from the back, `spriteCol_TestRect` and `spriteCol_TestSprite` may also answer such a sprite in place of one further forward.

Tests should pin both directions. For a turned sprite whose mask has a pixel just outside its committed box, a 1 by 1 rectangle and a small mover on that pixel should find it, and they should miss where the mask bit is clear. The same placement with `SPR_BOXCOL`, or with `colMode` 0, should still miss. An unturned sprite should answer as before on each side, including the rectangle that begins exactly at its right edge. How far a particular angle makes the mask stick out depends on the rotation code, so the test should probably derive that pixel from `getSpriteMask` and not from a fixed number.

@@ -1,6 +1,7 @@
 // The sprite manager's collision questions: which sprite lies under a point, meets a
 // rectangle, or would be overlapped by an image placed somewhere. Each walks the list back to
-// front and answers the first hit.
+// front and answers the first hit. Where boxes decide, the committed box is taken as it is;
+// where masks decide, the box, with an allowance for its rounding, only rules sprites out.
 
 #include <algorithm>
 #include <cmath>
@@ -14,9 +15,25 @@
 
 namespace {
 
-// The layer key the tests look for: odd for ordinary sprites, even for background ones.
-int wantedKey(int layer, int flags) {
-    return layer * 2 + ((flags & CSpriteGen::SCF_BACKGROUND) != 0 ? 0 : 1);
+// What a test looks for in the list: the layer key (odd for ordinary sprites, even for
+// background ones), whether any layer of the key's parity will do, and the test flags.
+struct Wanted {
+    int key;
+    bool anyLayer;
+    int flags;
+};
+
+// The sprites of a frame layer, or of every layer with -1.
+Wanted wantedOnLayer(int layer, int flags) {
+    const int parity = (flags & CSpriteGen::SCF_BACKGROUND) != 0 ? 0 : 1;
+    return {layer * 2 + parity, layer == -1, flags};
+}
+
+// The sprites on the layer of a moving one; only those that collide, whatever the flags say.
+Wanted wantedBeside(const CSprite* moving, int flags) {
+    const bool background = (flags & CSpriteGen::SCF_BACKGROUND) != 0;
+    return {background ? (moving->sprLayer & ~1) : (moving->sprLayer | 1), false,
+            flags & ~CSpriteGen::SCF_EVENNOCOL};
 }
 
 // Which kind of mask the candidate is tested on: 0 plain, 1 platform, -1 never hit.
@@ -28,28 +45,47 @@
 
 enum class KeyMatch { Skip, Test, End };
 
-// With a layer given the list's order ends the walk at the first greater key; with -1 every
-// sprite of the wanted parity is a candidate.
-KeyMatch matchKey(const CSprite* s, int layer, int key) {
-    if (layer == -1) return (s->sprLayer & 1) == (key & 1) ? KeyMatch::Test : KeyMatch::Skip;
-    if (s->sprLayer < key) return KeyMatch::Skip;
-    return s->sprLayer == key ? KeyMatch::Test : KeyMatch::End;
-}
-
-// The filter the point and rectangle tests share: the layer key, the collision flag (unless
+// With a layer given the list's order ends the walk at the first greater key; with any layer
+// every sprite of the wanted parity is a candidate.
+KeyMatch matchKey(const CSprite* s, const Wanted& wanted) {
+    if (wanted.anyLayer)
+        return (s->sprLayer & 1) == (wanted.key & 1) ? KeyMatch::Test : KeyMatch::Skip;
+    if (s->sprLayer < wanted.key) return KeyMatch::Skip;
+    return s->sprLayer == wanted.key ? KeyMatch::Test : KeyMatch::End;
+}
+
+// The filter all the tests share: the layer key, the collision flag (unless
 // the test asks for every sprite) and the platform rule. A candidate to test gets the kind of
 // mask it is tested on.
 struct Candidate {
     KeyMatch match;
     int maskFlags;
 };
-Candidate filterCandidate(const CSprite* s, int layer, int key, int flags) {
-    const KeyMatch match = matchKey(s, layer, key);
+Candidate filterCandidate(const CSprite* s, const Wanted& wanted) {
+    const KeyMatch match = matchKey(s, wanted);
     if (match != KeyMatch::Test) return {match, 0};
-    if ((flags & CSpriteGen::SCF_EVENNOCOL) == 0 && (s->sprFlags & CSprite::SPR_COLLIDES) == 0)
+    if ((wanted.flags & CSpriteGen::SCF_EVENNOCOL) == 0 &&
+        (s->sprFlags & CSprite::SPR_COLLIDES) == 0)
         return {KeyMatch::Skip, 0};
-    const int maskFlags = candidateMaskFlags(s, flags);
+    const int maskFlags = candidateMaskFlags(s, wanted.flags);
     return {maskFlags >= 0 ? KeyMatch::Test : KeyMatch::Skip, maskFlags};
+}
+
+// Calls test(sprite, maskFlags) for every candidate from `first` on, back to front, until it
+// answers true; answers that sprite or null.
+template <typename Test>
+CSprite* walkCandidates(CSprite* first, const Wanted& wanted, Test test) {
+    for (CSprite* s = first; s != nullptr; s = s->objNext) {
+        const Candidate c = filterCandidate(s, wanted);
+        if (c.match == KeyMatch::End) return nullptr;
+        if (c.match == KeyMatch::Test && test(s, c.maskFlags)) return s;
+    }
+    return nullptr;
+}
+
+// Where a walk begins: after the sprite given, or at the back of the list without one.
+CSprite* firstAfter(const CSpriteGen& gen, const CSprite* start) {
+    return start != nullptr ? start->objNext : gen.firstSprite;
 }
 
 int32_t clampInt(int64_t v) {
@@ -74,6 +110,31 @@
 
 // Pixels a turned or scaled sprite draws may lie up to this far outside its rounded box.
 constexpr int64_t kBoxSlack = 2;
+
+// A box of the frame, x2 and y2 exclusive; in 64 bits, so that growing one never overflows.
+struct FrameBox {
+    int64_t x1, y1, x2, y2;
+
+    FrameBox grown(int64_t by) const { return {x1 - by, y1 - by, x2 + by, y2 + by}; }
+    bool holds(int64_t x, int64_t y) const { return x >= x1 && x < x2 && y >= y1 && y < y2; }
+    // The image tests' rule: the boxes share a pixel.
+    bool overlaps(const FrameBox& o) const {
+        return x1 < o.x2 && x2 > o.x1 && y1 < o.y2 && y2 > o.y1;
+    }
+    // The rectangle test's rule: a box that ends where the rectangle begins counts too.
+    bool touches(const FrameBox& rect) const {
+        return x1 < rect.x2 && x2 >= rect.x1 && y1 < rect.y2 && y2 >= rect.y1;
+    }
+};
+
+FrameBox committedBox(const CSprite* s) { return {s->sprX1, s->sprY1, s->sprX2, s->sprY2}; }
+
+// The box no pixel of the sprite's mask lies outside of: the committed one, grown by the slack
+// when the sprite is turned or scaled. An owner draws itself untransformed over its box.
+FrameBox reachBox(const CSprite* s) {
+    const bool rounded = s->isTransformed() && (s->sprFlags & CSprite::SPR_OWNERDRAW) == 0;
+    return committedBox(s).grown(rounded ? kBoxSlack : 0);
+}
 
 }  // namespace
 
@@ -101,12 +162,10 @@
     if (layer == nullptr) return false;
     const int64_t px = std::llround(layer->xCoef * window.windowX) + int64_t{x} + layer->x;
     const int64_t py = std::llround(layer->yCoef * window.windowY) + int64_t{y} + layer->y;
-    if (boxDecides(*this, s))
-        return px >= s->sprX1 && px < s->sprX2 && py >= s->sprY1 && py < s->sprY2;
+    const FrameBox box = committedBox(s);
+    if (boxDecides(*this, s)) return box.holds(px, py);
     // The mask decides, on the pixels drawn: the box only rules out points well away.
-    if (px < s->sprX1 - kBoxSlack || px >= s->sprX2 + kBoxSlack || py < s->sprY1 - kBoxSlack ||
-        py >= s->sprY2 + kBoxSlack)
-        return false;
+    if (!box.grown(kBoxSlack).holds(px, py)) return false;
     const CMask* mask = getSpriteMask(s, -1, maskFlags);
     if (mask == nullptr) return false;
     Vec2f p;
@@ -133,41 +192,32 @@
 }
 
 CSprite* CSpriteGen::spriteCol_TestPoint(CSprite* start, int16_t layer, int x, int y, int flags) {
-    const int key = wantedKey(layer, flags);
-    for (CSprite* s = start != nullptr ? start->objNext : firstSprite; s != nullptr;
-         s = s->objNext) {
-        const Candidate c = filterCandidate(s, layer, key, flags);
-        if (c.match == KeyMatch::End) return nullptr;
-        if (c.match == KeyMatch::Test && pointHits(s, x, y, c.maskFlags)) return s;
-    }
-    return nullptr;
+    return walkCandidates(
+        firstAfter(*this, start), wantedOnLayer(layer, flags),
+        [&](CSprite* s, int maskFlags) { return pointHits(s, x, y, maskFlags); });
 }
 
 bool CSpriteGen::spriteCol_TestPointOne(CSprite* s, int16_t layer, int x, int y, int flags) {
     if (s == nullptr) return false;
-    const Candidate c = filterCandidate(s, layer, wantedKey(layer, flags), flags);
+    const Candidate c = filterCandidate(s, wantedOnLayer(layer, flags));
     return c.match == KeyMatch::Test && pointHits(s, x, y, c.maskFlags);
 }
 
 CSprite* CSpriteGen::spriteCol_TestRect(CSprite* start, int layer, int x, int y, int w, int h,
                                         int flags) {
-    const int key = wantedKey(layer, flags);
-    const int64_t right = int64_t{x} + w, bottom = int64_t{y} + h;
-    for (CSprite* s = start != nullptr ? start->objNext : firstSprite; s != nullptr;
-         s = s->objNext) {
-        const Candidate c = filterCandidate(s, layer, key, flags);
-        if (c.match == KeyMatch::End) return nullptr;
-        if (c.match == KeyMatch::Skip || (s->sprFlags & CSprite::SPR_DELETED) != 0) continue;
-        if (!(s->sprX1 < right && s->sprX2 >= x && s->sprY1 < bottom && s->sprY2 >= y)) continue;
-        if (boxDecides(*this, s)) return s;
+    const FrameBox rect{x, y, int64_t{x} + w, int64_t{y} + h};
+    const auto rectHits = [&](CSprite* s, int maskFlags) {
+        if ((s->sprFlags & CSprite::SPR_DELETED) != 0) return false;
+        if (boxDecides(*this, s)) return committedBox(s).touches(rect);
+        // The mask decides: the box only rules out rectangles well away.
+        if (!reachBox(s).touches(rect)) return false;
         const CMask* mask =
-            getSpriteMask(s, -1, c.maskFlags, s->sprAngle, s->sprScaleX, s->sprScaleY);
-        if (mask == nullptr) continue;
+            getSpriteMask(s, -1, maskFlags, s->sprAngle, s->sprScaleX, s->sprScaleY);
+        if (mask == nullptr) return false;
         const MaskOrigin at = maskOrigin(s, *mask);
-        if (mask->testRect(0, clampInt(int64_t{x} - at.x), clampInt(int64_t{y} - at.y), w, h))
-            return s;
-    }
-    return nullptr;
+        return mask->testRect(0, clampInt(int64_t{x} - at.x), clampInt(int64_t{y} - at.y), w, h);
+    };
+    return walkCandidates(firstAfter(*this, start), wantedOnLayer(layer, flags), rectHits);
 }
 
 namespace {
@@ -177,10 +227,62 @@
     CSprite* sprite;
     int16_t image;
     float angle, scaleX, scaleY;
-    int32_t x, top, x2, y2;  // the tested band of the moving box
+    FrameBox band;           // the tested band of the moving box
+    int64_t slack;           // how far outside the band the image's mask may reach
     int32_t posX, posY;      // the position asked about
     int32_t rows;            // rows of the band; the whole box without a foot
     bool hasFoot;
+};
+
+// The moving side of an image test: tells whether the image overlaps a candidate, by the boxes
+// or by the masks, and keeps its own mask, looked up when the first candidate needs it.
+class MovingSide {
+  public:
+    MovingSide(CSpriteGen& spriteGen, const MovingImage& moving)
+        : gen(spriteGen),
+          m(moving),
+          boxOnly((moving.sprite->sprFlags & CSprite::SPR_BOXCOL) != 0) {}
+
+    bool overlaps(CSprite* s, int maskFlags) {
+        if (!reachBox(s).grown(m.slack).overlaps(m.band)) return false;
+        if (!boxDecides(gen, s) && !boxOnly) {
+            if (!maskFetched) fetchMask();
+            if (mask != nullptr) return masksMeet(s, maskFlags);
+        }
+        // The boxes decide, without the slack.
+        return committedBox(s).overlaps(m.band);
+    }
+
+  private:
+    void fetchMask() {
+        mask = gen.getSpriteMask(m.sprite, m.image, 0, m.angle, m.scaleX, m.scaleY);
+        maskFetched = true;
+    }
+
+    bool masksMeet(CSprite* s, int maskFlags) {
+        const CMask* other =
+            gen.getSpriteMask(s, -1, maskFlags, s->sprAngle, s->sprScaleX, s->sprScaleY);
+        if (other == nullptr) return false;
+        // The candidate's mask may have taken the cache slot of the moving one (same image):
+        // looked up again, the moving mask is made the latest, which no later request of this
+        // pair replaces.
+        fetchMask();
+        if (mask == nullptr) return false;
+        const int32_t yBase = m.hasFoot ? mask->height - std::min(m.rows, mask->height) : 0;
+        // The moving mask lies with its hot spot at the position, its row yBase below.
+        const bool noSpot =
+            (m.sprite->sprFlags & (CSprite::SPR_NOHOTSPOT | CSprite::SPR_OWNERDRAW)) != 0;
+        const int64_t mx = int64_t{m.posX} - (noSpot ? 0 : mask->xSpot);
+        const int64_t my = int64_t{m.posY} - (noSpot ? 0 : mask->ySpot) + yBase;
+        const MaskOrigin at = maskOrigin(s, *other);
+        return mask->testMask(yBase, clampInt(mx), clampInt(my), *other, 0, at.x, at.y);
+    }
+
+    CSpriteGen& gen;
+    const MovingImage& m;
+    const bool boxOnly;
+    const CMask* mask = nullptr;
+    bool maskFetched = false;
 };
 
 // Calls hit(candidate) for every sprite the moving image overlaps, back to front, until it
@@ -188,52 +290,13 @@
 template <typename Hit>
 CSprite* walkImageTest(CSpriteGen& gen, const MovingImage& m, int flags, bool skipDeleted,
                        Hit hit) {
-    CSprite* moving = m.sprite;
-    const int key = (flags & CSpriteGen::SCF_BACKGROUND) != 0 ? (moving->sprLayer & ~1)
-                                                              : (moving->sprLayer | 1);
-    const bool movingBox = (moving->sprFlags & CSprite::SPR_BOXCOL) != 0;
-    CMask* movingMask = nullptr;
-    bool movingMaskFetched = false;
-    for (CSprite* s = gen.firstSprite; s != nullptr; s = s->objNext) {
-        if (s->sprLayer < key) continue;
-        if (s->sprLayer > key) return nullptr;
-        if ((s->sprFlags & CSprite::SPR_COLLIDES) == 0 || s == moving) continue;
-        if (!(m.x < s->sprX2 && m.x2 > s->sprX1 && m.top < s->sprY2 && m.y2 > s->sprY1)) continue;
-        if (skipDeleted && (s->sprFlags & CSprite::SPR_DELETED) != 0) continue;
-        const int maskFlags = candidateMaskFlags(s, flags);
-        if (maskFlags < 0) continue;
-        if (boxDecides(gen, s) || movingBox) {
-            if (hit(s)) return s;
-            continue;
-        }
-        if (!movingMaskFetched) {
-            movingMask = gen.getSpriteMask(moving, m.image, 0, m.angle, m.scaleX, m.scaleY);
-            movingMaskFetched = true;
-        }
-        if (movingMask == nullptr) {
-            if (hit(s)) return s;
-            continue;
-        }
-        const CMask* mask =
-            gen.getSpriteMask(s, -1, maskFlags, s->sprAngle, s->sprScaleX, s->sprScaleY);
-        if (mask == nullptr) continue;
-        // The candidate's mask may have taken the cache slot of the moving one (same image):
-        // looked up again, the moving mask is made the latest, which no later request of this
-        // pair replaces.
-        movingMask = gen.getSpriteMask(moving, m.image, 0, m.angle, m.scaleX, m.scaleY);
-        if (movingMask == nullptr) continue;
-        const int32_t yBase =
-            m.hasFoot ? movingMask->height - std::min(m.rows, movingMask->height) : 0;
-        // The moving mask lies with its hot spot at the position, its row yBase below.
-        const bool noSpot =
-            (moving->sprFlags & (CSprite::SPR_NOHOTSPOT | CSprite::SPR_OWNERDRAW)) != 0;
-        const int64_t mx = int64_t{m.posX} - (noSpot ? 0 : movingMask->xSpot);
-        const int64_t my = int64_t{m.posY} - (noSpot ? 0 : movingMask->ySpot) + yBase;
-        const MaskOrigin at = maskOrigin(s, *mask);
-        if (movingMask->testMask(yBase, clampInt(mx), clampInt(my), *mask, 0, at.x, at.y) && hit(s))
-            return s;
-    }
-    return nullptr;
+    MovingSide moving(gen, m);
+    return walkCandidates(
+        gen.firstSprite, wantedBeside(m.sprite, flags), [&](CSprite* s, int maskFlags) {
+            if (s == m.sprite) return false;
+            if (skipDeleted && (s->sprFlags & CSprite::SPR_DELETED) != 0) return false;
+            return moving.overlaps(s, maskFlags) && hit(s);
+        });
 }
 
 // The moving box of an image test; false when the moving sprite takes no part.
@@ -258,15 +321,18 @@
     }
     const int64_t y2 = y1 + h;
     const int64_t rows = foot > 0 ? std::min<int64_t>(h, foot) : h;
+    const FrameBox band{clampInt(x1), clampInt(foot > 0 ? y2 - rows : y1), clampInt(x1 + w),
+                        clampInt(y2)};
+    // The size of a turned or scaled image is rounded, as a sprite's committed box is.
+    const bool rounded = (sprite->sprFlags & CSprite::SPR_OWNERDRAW) == 0 &&
+                         !CImageBank::isPlain(angle, scaleX, scaleY);
     m = MovingImage{sprite,
                     image,
                     angle,
                     scaleX,
                     scaleY,
-                    clampInt(x1),
-                    clampInt(foot > 0 ? y2 - rows : y1),
-                    clampInt(x1 + w),
-                    clampInt(y2),
+                    band,
+                    rounded ? kBoxSlack : 0,
                     x,
                     y,
                     clampInt(rows),
